The tests of ExposeDefaultLUs and HideDefaultLUs look at the volumes they name, so a call that also created, changed or removed an export of some other volume would pass unnoticed. The test with two numbered LUs on two ports also checks only part of its exports and result lines. Successful exposes without device numbers and successful hides should be shown to leave other volumes' exports alone. The numbered case should be checked completely. Also wanted are a case that deletes one port's view of an LU exposed on two ports, and one that hides only an LU the default view does not show.

The weakness is in what these tests look at after a call. They read the array back through exportsOf, which returns the exports of one volume. The test without device numbers checks that finance-10 has no export and that finance-08 has one. An export that appeared on, or vanished from, any other volume would go unnoticed there.

The hiding tests matter more in this respect, because a hide removes things. HideDefaultLUs receives finance-06 and eng-10 together with the default view of port 0:1:1, and the test then checks that finance-06 has no export left. If the method removed every VLUN of that view, or an export of eng-10 on another port, that check would still hold. The result lines help only if the method reports what it really did.

The numbered test has a different gap, since it samples its results. It reads the LUN of eng-06 on the first port and of eng-07 on the second, the ports of eng-06 alone, and the last of four result lines. With "40" and "41" as device numbers, a fault that gave eng-06 LUN 0x41 on the iSCSI port would pass all the LUN checks, because ofA[1].lun is not looked at.

For the first gap I want a snapshot of the array's exports that can be compared as one value. The fixture's exports() already returns every VLUN template when it is called without a host, so no new query is needed. What is missing is a comparable form, because Export is a plain struct that declares no equality operator. I turn each export into a line of text with its volume, host, LUN, port and kind.

Text has a second advantage over an equality operator. When two containers of strings differ, the test framework prints them in readable form, so a failure names the volume, port and LUN concerned. An operator on Export would also belong beside the struct, in a header that other tests share, and this need is local to the expose and hide tests.

I keep the lines in a std::multiset. Nothing that I rely on promises that the array lists its remaining exports in the same order after a deletion, and order is not what these checks are about. A plain set would be wrong for another reason: two identical lines would collapse into one, and the loss of one of them would be hidden.

The snapshot needs a way to leave out the volumes that a call is meant to change. An expose compares the whole earlier state with the later state without the exposed volume. A hide does the reverse, so it takes the state without finance-06 first and compares it with the complete state afterwards. An optional set of volume names serves both directions, and calling exportLines without an argument gives the whole array.

The helpers need the protected static functions of ServiceFixture, so free functions in the anonymous namespace do not fit. DefaultLUsTest is only an alias of ServiceFixture at present, and I make it a small derived class instead. The TEST_F names and the inherited set-up stay as they are, and the tests still reach call, params, view and the rest through the base class.

In the numbered test I check both LUNs and both ports of both volumes, and I compare all four result lines at once. The order follows the rule that the existing comment states, LU by LU and then port by port. For LUs a and b the expected list is a with 0x40 on the FC port, a with 0x40 on the iSCSI port, b with 0x41 on the FC port and b with 0x41 on the iSCSI port. The present code pins only the last of these, so two swapped earlier lines would pass now and would fail afterwards.

That list would be hard to read with four concatenated strings, so successLine builds one line from the LU, the number and the target. It takes the LUN as a number and formats it with the fixture's hex, which prints upper-case digits without a prefix, and 0x40 therefore becomes DeviceNumber=0x40. The target is passed as text, so the check still shows that the iSCSI name is echoed with its ",t,0x0091" suffix.

An LU exposed on two ports raises a question that these tests should answer: whether the view returned for one port can be deleted without harming the other port. The new case exposes eng-06 as "40" on 1:1:2 and 1:2:1, and then passes the first returned view, PP:1:1:2, to DeleteProtocolController. Exactly one export of eng-06 must remain, on port 1:2:1 and still with LUN 0x40. I use a single LU, so that the case depends only on the port and not on how the deletion treats a view with several LUs.

I deliberately make no comparison of the whole array after that deletion. Deleting a view may take every VLUN in it, and whether the demo array already has another port-present export on 1:1:2 still has to be checked. The comparison therefore stands between the expose and the deletion, where only eng-06 may differ. After the deletion the case looks only at the exports of eng-06.

The second new case names only eng-10 in a hide from PP:0:1:1:default. The existing test passes over eng-10 while finance-06 is matched beside it, which leaves open what happens when nothing matches in the default view. The neighbouring test with PP:0:1:1 shows that a hide without a match succeeds and writes no result line, so I expect the same here. The case also expects no ProtocolControllers out-parameter and an unchanged snapshot.

The neighbouring test with PP:0:1:1 gets the snapshot as well. At present it shows that finance-06 still has one export, but not that it is the same one. If the call recreated the export with a different LUN, the count would still be 1, whereas the line with lun=0x1E would no longer match. I keep the count check beside the snapshot, because it also proves that the array was really read: a failed query would give two empty snapshots that compare equal.

@@ -6,7 +6,27 @@
 
 namespace {
 
-using DefaultLUsTest = ServiceFixture;
+class DefaultLUsTest : public ServiceFixture {
+protected:
+    // The array's VLUN templates as text, one line each and in no particular order, without those
+    // of the volumes named. Two snapshots compare as a whole, which shows what a call left alone.
+    static std::multiset<std::string> exportLines(const std::set<std::string>& without = {})
+    {
+        std::multiset<std::string> lines;
+        for (const Export& e : exports())
+            if (without.count(e.volume) == 0)
+                lines.insert(e.volume + " host=" + e.host + " lun=0x" + hex(e.lun) +
+                             " port=" + e.port + " kind=" + std::to_string(e.kind));
+        return lines;
+    }
+
+    // The result line of an LU that was exposed with that LUN on that target port.
+    static std::string successLine(const std::string& lu, unsigned lun, const std::string& target)
+    {
+        return "LU=" + lu + ",DeviceNumber=0x" + hex(lun) + ",TargetPortID=" + target +
+               ": Success\n";
+    }
+};
 
 // With no DeviceNumbers, each target port takes only the first LU named, and the second LU is left
 // unexported.
@@ -15,10 +35,13 @@
     // LUs and FC target ports are named by their WWNs. DeviceAccesses needs one entry per LU, even
     // though finance-10 will not be exported.
     std::string a = wwnOf("finance-08"), port = portName("1:1:1");
+    std::multiset<std::string> before = exportLines();
     Outcome o = call("ExposeDefaultLUs",
                      params({strings("LUNames", {a, wwnOf("finance-10")}),
                              strings("TargetPortIDs", {port}), uint16s("DeviceAccesses", {2, 2})}));
     EXPECT_TRUE(exportsOf("finance-10").empty());
+    // No volume but finance-08 gains, loses or changes an export.
+    EXPECT_EQ(before, exportLines({"finance-08"}));
     std::vector<Export> made = exportsOf("finance-08");
     ASSERT_EQ(1u, made.size());
     // The VLUN is a port-present one, not tied to any host.
@@ -67,17 +90,22 @@
     std::vector<Export> ofA = exportsOf("eng-06"), ofB = exportsOf("eng-07");
     ASSERT_EQ(2u, ofA.size());
     ASSERT_EQ(2u, ofB.size());
-    // The DeviceNumbers strings are read as hex, so "40" becomes LUN 0x40.
-    EXPECT_EQ(0x40u, ofA[0].lun);
-    EXPECT_EQ(0x41u, ofB[1].lun);
+    // The DeviceNumbers strings are read as hex, so "40" becomes LUN 0x40. An LU has the same LUN
+    // on both ports.
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_EQ(0x40u, ofA[i].lun);
+        EXPECT_EQ(0x41u, ofB[i].lun);
+    }
     // In a volume's VLUN list, the FC port comes first and the iSCSI port second.
     EXPECT_EQ("1:1:2", ofA[0].port);
     EXPECT_EQ("1:2:1", ofA[1].port);
-    // Results run LU by LU and then port by port. The fourth line is therefore the second LU on
-    // the iSCSI port, with the target ID echoed exactly as the client gave it.
-    ASSERT_EQ(4u, o.descriptions().size());
-    EXPECT_EQ("LU=" + b + ",DeviceNumber=0x41,TargetPortID=" + iscsi + ": Success\n",
-              o.descriptions()[3]);
+    EXPECT_EQ("1:1:2", ofB[0].port);
+    EXPECT_EQ("1:2:1", ofB[1].port);
+    // Results run LU by LU and then port by port, with the target ID echoed exactly as the client
+    // gave it.
+    EXPECT_EQ((std::vector<std::string>{successLine(a, 0x40, fc), successLine(a, 0x40, iscsi),
+                                        successLine(b, 0x41, fc), successLine(b, 0x41, iscsi)}),
+              o.descriptions());
     // Each port's view once, though two LUs reached it.
     Array<CIMObjectPath> views = o.views();
     // Views are not repeated. The FC port gives a port-present SCSI controller view, and the iSCSI
@@ -85,6 +113,34 @@
     ASSERT_EQ(2u, views.size());
     EXPECT_EQ("PP:1:1:2", deviceIDOf(views[0]));
     EXPECT_EQ("ZAR_iSCSIController", text(views[1].getClassName().getString()));
+}
+
+// An LU exposed on two ports has a VLUN in the view of each. Deleting the FC port's view takes the
+// LU from that port and leaves it on the iSCSI port.
+TEST_F(DefaultLUsTest, DeletingOnePortsViewLeavesTheLUOnTheOtherPort)
+{
+    std::string lu = wwnOf("eng-06");
+    std::string fc = portName("1:1:2"), iscsi = portName("1:2:1") + ",t,0x0091";
+    std::multiset<std::string> before = exportLines();
+    Outcome o = call("ExposeDefaultLUs",
+                     params({strings("LUNames", {lu}), strings("DeviceNumbers", {"40"}),
+                             strings("TargetPortIDs", {fc, iscsi}),
+                             uint16s("DeviceAccesses", {2})}));
+    EXPECT_EQ((std::vector<std::string>{successLine(lu, 0x40, fc), successLine(lu, 0x40, iscsi)}),
+              o.descriptions());
+    EXPECT_EQ(before, exportLines({"eng-06"}));
+    Array<CIMObjectPath> views = o.views();
+    ASSERT_EQ(2u, views.size());
+    ASSERT_EQ("PP:1:1:2", deviceIDOf(views[0]));
+
+    Array<CIMParamValue> remove;
+    remove.append(CIMParamValue("ProtocolController", CIMValue(views[0])));
+    call("DeleteProtocolController", remove);
+    // The iSCSI port's VLUN is still there, with the number it was given.
+    std::vector<Export> left = exportsOf("eng-06");
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ("1:2:1", left[0].port);
+    EXPECT_EQ(0x40u, left[0].lun);
 }
 
 // A bad port among good ones makes the whole call fail, yet the good port still receives the
@@ -152,10 +208,13 @@
     // finance-06 is exported by the demo array to the default view of port 0:1:1. eng-10 is named
     // as well, but that port does not show it.
     std::string lu = wwnOf("finance-06");
+    std::multiset<std::string> others = exportLines({"finance-06"});
     Outcome o =
         call("HideDefaultLUs", params({strings("LUNames", {lu, wwnOf("eng-10")}),
                                        refs("ProtocolControllers", {view("PP:0:1:1:default")})}));
     EXPECT_TRUE(exportsOf("finance-06").empty());
+    // The exports of the other volumes, eng-10 among them, are what they were.
+    EXPECT_EQ(others, exportLines());
     // The matched VLUN's own number; no target text for a default view; an
     // LU that the port does not show is passed over in silence.
     EXPECT_EQ(
@@ -169,10 +228,27 @@
 // matches no VLUN and writes no result line.
 TEST_F(DefaultLUsTest, APortPresentViewThatIsNotTheDefaultOneRemovesNothing)
 {
+    std::multiset<std::string> before = exportLines();
     Outcome o = call("HideDefaultLUs", params({strings("LUNames", {wwnOf("finance-06")}),
                                                refs("ProtocolControllers", {view("PP:0:1:1")})}));
     EXPECT_TRUE(o.descriptions().empty());
     EXPECT_EQ(1u, exportsOf("finance-06").size());
+    EXPECT_EQ(before, exportLines());
+}
+
+// When the default view shows none of the LUs named, the hide still succeeds. It writes no result
+// line and removes nothing.
+TEST_F(DefaultLUsTest, HidingOnlyAnLUThatTheDefaultViewDoesNotShow)
+{
+    std::multiset<std::string> before = exportLines();
+    Outcome o =
+        call("HideDefaultLUs", params({strings("LUNames", {wwnOf("eng-10")}),
+                                       refs("ProtocolControllers", {view("PP:0:1:1:default")})}));
+    EXPECT_TRUE(o.descriptions().empty());
+    EXPECT_TRUE(o.all("ProtocolControllers").empty());
+    // finance-06, which the view does show, was not named and stays.
+    EXPECT_EQ(1u, exportsOf("finance-06").size());
+    EXPECT_EQ(before, exportLines());
 }
 
 TEST_F(DefaultLUsTest, HideRefusals)
